The test of an area's launch pad entry shows it appearing once its window and its one option are there, but for the same administrator it never takes either away again. It also gives the entry a single option and no availability condition, so a pad that reads one option only, or ignores availability, would still pass. Extend the test so that the entry shows with a second option alone, and disappears when its option is switched off, when it is unavailable and when its window is unregistered. Running it without its window should do nothing. The existing checks stay.

The test registers an entry at the incident reports' place and follows it in one direction. With no window the entry is hidden, with the window and no option it is still hidden, and once KeyControlEnabled is on, it shows. After that the test logs on SAM and turns to the logon rule. For ADA, nothing that brought the entry onto the pad is ever withdrawn, so a pad that showed the entry once and never looked again at the window or the option would satisfy these lines.

Two parts of the registration are also thinner than what an area may register. LaunchPadEntry accepts several options, any one of which shows the entry, and a separate available check that is asked besides the window. The registration here has a one-element options list and leaves available unset. A list of one cannot distinguish "any of them" from "the first" or "all of them", and a null available means yes, so its answer has no part in the result.

I keep all of this in the existing test instead of writing a second one. The registration, ADA's logon and the shown lambda are already here, and a separate test would have to repeat them to reach the same starting point. The new steps go between the first successful showing and SAM's logon, because there ADA passes the logon rule and each step can change one condition. The entry gets opt::ShowReport as its second option, since the program already has that option and the report writer's test sets it through the same setOption call.

Take the state where KeyControlEnabled is false and ShowReport is true. The present lines never reach it: their last check for ADA has KeyControlEnabled true, and a pad that consulted only the first option would return true from shown() as expected. Under the new lines shown() must return false after KeyControlEnabled goes off and true after ShowReport goes on. A first-only pad would fail the second check, and a pad that wanted both options would already fail at the first showing, where only KeyControlEnabled is on.

For availability, the entry's callback reads a bool that the test changes. With the window registered and ShowReport on, the value false must give a hidden entry and the value true a shown one. I call ApplyOffered() after each change, as the test already does after registering frmIncident, because that is the call that reapplies what is offered. The bool lives in a shared_ptr captured by value. The registration is kept outside the test body and the fixture takes the window down after the body ends, so a reference to a local variable could be left dangling.

The window is withdrawn with Launcher::remove, followed by ApplyOffered(). The entry must be hidden, and I also run it directly with imgOthers_DblClick(3). ADA is an administrator, so no refusal is due, and without a registered window there is nothing to open, which means both ui->messages and openings must be empty. I do not run the entry while it is merely unavailable. The registration's contract ties availability to being offered, and whether a direct run consults it as well would still have to be checked, so I leave that unasserted.

The order needs some care. The "no option" check holds only while both options are off, so I set ShowReport to false explicitly before the load instead of trusting its default. At the end frmIncident is registered again and the entry must show once more. That matters for what follows: SAM's hidden entry is meant to prove the logon rule, and it does so only if the window, an option and the availability are all in place. At that point ShowReport is the option that is on, and it stays on for the remaining checks.

Several comments have to follow. The one above the registration speaks of the key control option alone, the one above the test lists the window, the option and the logon rule, and the one before SAM's logon names only window and option. The file's opening summary also lacks availability. I keep the test's name, since it still describes the subject, and SAM's refusal and his later successful run stay as they are.

@@ -1,7 +1,7 @@
 // The launch pad of the Others tab: each entry's right and refusal, the windows it opens (the
 // report writer without waiting), the personal message center's page, the web-site import
 // that reports completion only for a program that ran, the map's entry with its page, and an
-// area's entry at its place by its window, options and logon rule.
+// area's entry at its place by its window, options, availability and logon rule.
 #include "app/HandoverState.h"
 #include "mainwindow/AdministrationPageUi.h"
 #include "mainwindow/MainTabControlUi.h"
@@ -274,18 +274,24 @@
     }
 }
 
-// Showing and running follow different rules: the window, the option and the logon rule decide
-// whether the entry shows, while mayUse is asked when it is run.
+// Showing and running follow different rules: the window, the options, the availability and the
+// logon rule decide whether the entry shows, while mayUse is asked when it is run. What showed
+// the entry can be taken back, and the entry must then leave the pad again.
 TEST_F(LaunchPad, AnEntryShowsAtItsPlaceByItsWindowOptionsAndLogonRule) {
-    // An area's entry at the incident reports' place: shown with the key control option, to
-    // administrators, while its window is registered.
+    // Switched off explicitly, so that neither of the entry's options is on at the start.
+    setOption(opt::ShowReport, false);
+    // Shared with the entry, whose registration outlives this test's body.
+    const auto available = std::make_shared<bool>(true);
+    // An area's entry at the incident reports' place: shown with the key control option or the
+    // report option, to administrators, while it is available and its window is registered.
     AddLaunchPadEntry({.command = cmd::IncidentReports,
                        .caption = "Work with Incidents",
                        .icon = QIcon(QPixmap(8, 8)),
                        .mayUse = AdministratorOrRight(right::addons::WorkWithIncidentReporting),
                        .refusal = "No incidents for you.",
-                       .options = {opt::KeyControlEnabled},
+                       .options = {opt::KeyControlEnabled, opt::ShowReport},
                        .shownAtLogon = [](const UserState& user) { return user.IsAuthorized; },
+                       .available = [available] { return *available; },
                        .window = "frmIncident",
                        .run = [](QWidget* origin) { Launcher::showModal("frmIncident", {origin, {}}); }});
     // The entry is registered before this call, so its caption and icon are already on the pad
@@ -310,7 +316,35 @@
     EXPECT_FALSE(shown()) << "no option";
     setOption(opt::KeyControlEnabled, true);
     EXPECT_TRUE(shown());
-    // Window and option are both in place now, so the logon rule alone hides the entry from SAM.
+
+    // Any one of the options is enough; with neither on, the entry goes again.
+    setOption(opt::KeyControlEnabled, false);
+    EXPECT_FALSE(shown()) << "the option switched off";
+    setOption(opt::ShowReport, true);
+    EXPECT_TRUE(shown()) << "the other option alone";
+
+    // The entry's own availability counts besides its window and options.
+    *available = false;
+    window->ApplyOffered();
+    EXPECT_FALSE(shown()) << "not available";
+    *available = true;
+    window->ApplyOffered();
+    EXPECT_TRUE(shown()) << "available again";
+
+    // Without its window the entry goes too. ADA has the right, so running it all the same
+    // brings no refusal, and there is nothing to open.
+    Launcher::remove("frmIncident");
+    window->ApplyOffered();
+    EXPECT_FALSE(shown()) << "the window taken back";
+    pad().imgOthers_DblClick(3);
+    EXPECT_TRUE(ui->messages.empty()) << ui->texts().join("|").toStdString();
+    EXPECT_TRUE(openings.empty());
+    standIn("frmIncident");
+    window->ApplyOffered();
+    EXPECT_TRUE(shown()) << "the window registered again";
+
+    // Window, option and availability are all in place now, so the logon rule alone hides the
+    // entry from SAM.
     logOn(sam);
     EXPECT_FALSE(shown()) << "the logon's rule";
 
